When the picture drawn on several threads differs from the one drawn on one thread, the full-resolution test says only that two byte arrays are unequal and gives the thread count. That does not show whether one pixel or a whole band is wrong, or where to look. A failing comparison should say how many pixels differ, which rows they span, and where the first one is, with both of its colours. If the sizes differ, it should give both sizes. The window pictures should also be compared by width and height, as the saved ones already are.

The loop over the thread counts "2", "3" and "8" compares each run with the run made at "NO". For the saved picture it checks width, height and the equality of the two rgb vectors, and for the window it checks the rgb vectors alone. The vector comparisons are wrapped in EXPECT_TRUE, so GoogleTest receives a bare bool. A failure prints the expression, false against true, and the thread count, and everything the comparison knew about the pixels is lost.

That matters here because a threading fault in drawing can take very different shapes. A single wrong pixel probably points at an edge shared by two pieces of work, while a long run of wrong rows probably means that a piece was drawn at the wrong resolution or not at all. The test has both pictures in memory at that moment, so it is the cheapest place to tell these apart. Otherwise somebody has to recover the two PNG files, and the files live in a TempDir, which removes its folder when the object goes away.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message, and the thread count can still be streamed after it. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest would print the first bytes of each array, and those are the top-left corner of the picture wherever the fault lies. Writing the two pictures out somewhere permanent would leave files behind after the test. A count, a span of rows and the first differing pixel are enough to start from.

The comparison begins with the sizes and returns at once if they differ. This order is needed for safety as well as clarity, since the pixel loop indexes both buffers with the same x and y and must not run past the smaller one. It also takes over the two EXPECT_EQ checks on the saved width and height, so these can go without weakening anything. The window gains a check it lacks today: if a window of 1000 x 700 and one of 700 x 1000 were both filled with one colour, each would hold 2,100,000 equal bytes, and the present line would accept them as equal. The new comparison rejects them and names both sizes.

As a second example, take two saved pictures of equal size that differ only at column 412, row 305, where the single-threaded picture has 200 200 200 and the one drawn on 8 threads has 200 200 199. The present line reports that the comparison is false, followed by "8 threads". The new result adds "differing pixels: 1, in rows 305 to 305; the first at (412, 305) is 200 200 199, expected 200 200 200". The colour bytes have to be converted to int before they are streamed, because a std::uint8_t would otherwise be printed as a character.

For equal sizes, the verdict is the same as that of the vector comparison. ReadPngPixels stores three bytes per pixel with no padding between rows, so visiting every x and y covers the whole buffer. The pixels are visited from the top row down, so the first mismatch gives the lowest differing row and the latest mismatch gives the highest.

The last part of the test already works out pixel addresses by hand, once for the saved picture and once for the window shifted by kViewLeft and kViewTop, and it compares three channels twice. The new comparison needs the same two operations, so I put them into small helpers and use them in both places. The background pixel, taken today from the end of the rgb buffer, becomes the pixel at the last column and last row, which is the same address. The counters and both thresholds keep their meaning.

No further test case is needed, because the existing loop over the thread counts exercises the comparison for both pictures. The new code names std::size_t and std::uint8_t in a helper of its own, so I include the two standard headers that declare them rather than rely on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,40 @@
     test::PngPixels window;  // the window as it was closed
 };
 
+// The red, green and blue bytes of a pixel.
+const std::uint8_t* PixelAt(const test::PngPixels& picture, int x, int y) {
+    return &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+}
+
+bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether two pictures have the same size and the same pixels. A failure tells both sizes, or how
+// many pixels differ, the rows they span and the first of them with both its colours.
+testing::AssertionResult SamePicture(const test::PngPixels& got, const test::PngPixels& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                           << ", expected " << want.width << " x " << want.height;
+    int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (SamePixel(PixelAt(got, x, y), PixelAt(want, x, y))) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::uint8_t* g = PixelAt(got, firstX, firstY);
+    const std::uint8_t* w = PixelAt(want, firstX, firstY);
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in rows " << firstY << " to " << lastY << "; the first at ("
+           << firstX << ", " << firstY << ") is " << int{g[0]} << " " << int{g[1]} << " " << int{g[2]}
+           << ", expected " << int{w[0]} << " " << int{w[1]} << " " << int{w[2]};
+}
+
 Shown SaveFullResolution(const test::TempDir& dir, const std::string& threads, bool save) {
     std::vector<std::string> args = Definitions(dir, threads);
     for (const char* a : {"-D", "part.dmf"}) args.emplace_back(a);
@@ -81,10 +117,8 @@
     for (const char* threads : {"2", "3", "8"}) {
         const Shown many = SaveFullResolution(dir, threads, true);
         ASSERT_TRUE(many.saved.ok && many.window.ok) << threads;
-        EXPECT_EQ(many.saved.width, one.saved.width);
-        EXPECT_EQ(many.saved.height, one.saved.height);
-        EXPECT_TRUE(many.saved.rgb == one.saved.rgb) << threads << " threads";
-        EXPECT_TRUE(many.window.rgb == one.window.rgb) << threads << " threads";
+        EXPECT_TRUE(SamePicture(many.saved, one.saved)) << threads << " threads";
+        EXPECT_TRUE(SamePicture(many.window, one.window)) << threads << " threads";
     }
 
     // The saved picture is the view at full resolution, not the first picture: that one skipped
@@ -95,14 +129,13 @@
     constexpr int kViewLeft = 140, kViewTop = 15;  // the view: right of the panel, below the NC strip
     ASSERT_EQ(one.saved.width, first.window.width - kViewLeft);
     int differing = 0, part = 0;
-    const std::uint8_t* back = &one.saved.rgb[one.saved.rgb.size() - 3];  // the bottom-right corner
+    // The background: the bottom-right corner.
+    const std::uint8_t* back = PixelAt(one.saved, one.saved.width - 1, one.saved.height - 1);
     for (int y = 0; y < one.saved.height; ++y)
         for (int x = 0; x < one.saved.width; ++x) {
-            const std::uint8_t* s = &one.saved.rgb[(static_cast<std::size_t>(y) * one.saved.width + x) * 3];
-            const std::uint8_t* w =
-                &first.window.rgb[(static_cast<std::size_t>(y + kViewTop) * first.window.width + x + kViewLeft) * 3];
-            differing += s[0] != w[0] || s[1] != w[1] || s[2] != w[2];
-            part += s[0] != back[0] || s[1] != back[1] || s[2] != back[2];
+            const std::uint8_t* s = PixelAt(one.saved, x, y);
+            differing += !SamePixel(s, PixelAt(first.window, x + kViewLeft, y + kViewTop));
+            part += !SamePixel(s, back);
         }
     EXPECT_GT(differing, 100);
     EXPECT_GT(part, one.saved.width * one.saved.height / 10);
